When a rolling log file cannot be renamed, it is truncated anyway, both at a rollover and when a fresh log starts, so its contents are lost. When the file cannot be reopened after a rollover, each further event pushes the backups up again until they are deleted.

With backups configured, a failed rename should leave the log in place, with logging continuing in it past the size limit. Failed renames and removals should be reported and rollover retried on later events. Backups should move only when there is a current file to back up, and only as far as the first unused number.

The rolling appender treats a rollover as three steps that always succeed. rollOver closes the file, calls shiftBackups and then calls openFile(false). shiftBackups ignores the result of QFile::remove and of each QFile::rename, and openFile(false) opens with QIODevice::Truncate. If the current file is still under its own name at that point, its contents are gone.

A rename can fail for ordinary reasons. Another program may hold the file open on Windows, or the folder may have become read-only. A failure further up the chain matters just as much. QFile::rename does not overwrite, so if file.2 cannot become file.3, then file.1 cannot become file.2 and the current file cannot become file.1. One stuck backup therefore costs the newest log, which is usually the one somebody wants to read.

Take MaxBackupIndex 3 with app.log, app.log.1, app.log.2 and app.log.3 present, and let app.log itself be locked against renaming. Today app.log.3 is removed, app.log.2 becomes app.log.3, app.log.1 becomes app.log.2, the rename of app.log fails, and openFile(false) truncates app.log if the lock still permits writing. The oldest backup has been given up to make room, and the log that needed the room is lost as well.

The second problem appears when the renames succeed but the reopen fails. openFile returns before it assigns mFileSize, so the count still holds the value that triggered the rollover. The next event reaches FileAppender::write, which returns because the file is not open, and then RollingFileAppender::write finds fileSize() above mMaxFileSize and rolls over again. With MaxBackupIndex 1, the first rollover turns app.log into app.log.1, and the next event removes app.log.1 although there is no app.log to take its place. With more backups it only takes more events.

RollingFileAppender::activateOptions has the same weakness as rollOver. When AppendFile is off and the file exists, it shifts the backups and then lets the base class open the file without append. If the previous run's file could not be renamed, it is truncated before the first event arrives.

For the truncation, the simplest rule is to open with append whenever backups are configured, that is openFile(mMaxBackupIndex > 0). If the rename worked, nothing exists under the name and append mode creates an empty file, which is the same outcome as now. If it did not work, the old contents stay and new lines follow them. With MaxBackupIndex 0 the file is still truncated, because discarding the old contents is what that setting means here.

I considered making shiftBackups return a success flag for the callers to act on. That changes the class declaration, and it also adds a second source of truth beside the file system. Append mode gives the right result whichever rename failed, so the callers do not need to know the reason.

Appending alone would introduce a new hazard. The file stays above the limit, so the next event attempts another rollover, and the present loop would move the backups up and remove the oldest on every attempt. I therefore look for the first unused index and move only the backups below it. In the locked example, the first attempt still gives up app.log.3, but it leaves app.log.1 unused. Later attempts then find index 1 free and try only app.log to app.log.1, so no further backup is lost.

This changes one visible detail. If somebody has deleted app.log.1 by hand while app.log.2 exists, the current file now takes the name app.log.1 and app.log.2 stays where it is, whereas today app.log.2 would move to app.log.3. The order from newest to oldest still holds, and a gap gets filled instead of being carried upwards.

shiftBackups also has to stop at the first failure, since continuing can only fail against the name that is still occupied. If the oldest backup cannot be removed, nothing moves at all. It must return early as well when the current file does not exist, and that check is what protects app.log.1 after a failed reopen. It makes the existence test in activateOptions redundant, so that function only has to separate the append and empty-name cases, which still go to the base class.

I keep the retry after a failed reopen, because it lets logging recover once the folder is usable again. Today the event that manages to reopen the file is itself lost, since its text was dropped before the rollover. FileAppender::write leaves the count alone when the file is closed, so comparing fileSize() before and after the call shows whether the text was dropped. In that case the rolling appender writes the text again after rollOver. If the file is still closed, the second call drops it just as the first did.

Failures need to be reported, because an oversized log with no explanation would be puzzling. Small helpers for renaming and removing call logError with the names and the QFile error string, in the manner of the existing message in openFile. logError also counts errors for configure(), so a failed rename during activation now counts as an error in that run, even though activateOptions returns true once the file is open. I think that is right, since the requested fresh file was not obtained.

The cost is that a persistent failure is retried and reported on every event above the limit. QFile::rename may also fall back to copying the file when a plain rename is refused, so a retry on a large file can be slow. A back-off would need a new member in the class, and guessing one from the size count would delay the rollover of a file that is already too large when it is opened for appending. I accept repeated attempts in a failure state in exchange for keeping the data.

Tests should make the failures deterministic without relying on permissions. A non-empty directory named app.log.1 with MaxBackupIndex 1 can be neither removed as a file nor overwritten, so after crossing the limit app.log must still hold its earlier lines plus the new ones. The same setup with AppendFile off should keep the previous contents on activation. A third test should delete app.log before a rollover, where the platform allows it, and check that the existing backups stay untouched. The ordinary sequence with three backups, and truncation with MaxBackupIndex 0, should be pinned as well.

@@ -2,7 +2,8 @@
  * Carries each log event from its appender's checks through a layout to a console stream or a
  * file, and the rolling appender renames files once they grow too large. Each setProperty override
  * handles its own names and passes the rest to its base. activateOptions must run before events
- * arrive so that a file is open. doAppend formats and writes under the appender's mutex.
+ * arrive so that a file is open. doAppend formats and writes under the appender's mutex. When
+ * backups are kept, a file that cannot be renamed is never truncated; logging goes on in it.
  */
 #include "appender.h"
 #include "logerror.h"
@@ -15,6 +16,37 @@
 namespace Log4Qt {
 
 using OptionConverter::isOption;
+
+namespace {
+
+QString backupName(const QString &fileName, int index)
+{
+    return fileName + QLatin1Char('.') + QString::number(index);
+}
+
+// Renames a log file; false, after reporting why, when it keeps its old name.
+bool renameLogFile(const QString &from, const QString &to)
+{
+    QFile file(from);
+    if (file.rename(to))
+        return true;
+    logError(QStringLiteral("Unable to rename log file '%1' to '%2': %3")
+                 .arg(from, to, file.errorString()));
+    return false;
+}
+
+// Removes a log file; false, after reporting why, when it is still there.
+bool removeLogFile(const QString &fileName)
+{
+    QFile file(fileName);
+    if (file.remove())
+        return true;
+    logError(QStringLiteral("Unable to remove log file '%1': %2")
+                 .arg(fileName, file.errorString()));
+    return false;
+}
+
+} // namespace
 
 bool Appender::setProperty(const QString &name, const QString &value)
 {
@@ -110,6 +142,8 @@
     if (!mFile.open(QIODevice::WriteOnly | (append ? QIODevice::Append : QIODevice::Truncate))) {
         logError(QStringLiteral("Unable to open file '%1' for appender '%2': %3")
                      .arg(mFileName, name(), mFile.errorString()));
+        // The count keeps its value. After a rollover it is still past the limit, so the rolling
+        // appender tries to open the file again with the next event.
         return false;
     }
     // When appending, the count starts from the existing size, so the rollover limit includes what
@@ -120,7 +154,8 @@
 
 void FileAppender::write(const QByteArray &text)
 {
-    // A file that could not be reopened after a rollover stays silent.
+    // Text for a file that is not open is dropped. The count then stays as it was, which tells
+    // the rolling appender that the text has not been written.
     if (!mFile.isOpen())
         return;
     mFile.write(text);
@@ -146,27 +181,38 @@
 
 bool RollingFileAppender::activateOptions()
 {
-    // A fresh log starts in a fresh file; the previous run's file becomes the first backup.
-    if (!appendFile() && !fileName().isEmpty() && QFileInfo::exists(fileName()))
-        shiftBackups();
-    return FileAppender::activateOptions();
+    // The base also reports a missing file name.
+    if (appendFile() || fileName().isEmpty())
+        return FileAppender::activateOptions();
+    // A fresh log starts in a fresh file; the previous run's file becomes the first backup. If it
+    // could not be renamed, it is still there and the new log continues in it.
+    shiftBackups();
+    return openFile(mMaxBackupIndex > 0);
 }
 
 void RollingFileAppender::write(const QByteArray &text)
 {
+    const qint64 sizeBefore = fileSize();
     FileAppender::write(text);
-    // The check comes after the write, so a file can end one line past the limit.
-    if (fileSize() > mMaxFileSize)
-        rollOver();
+    // The check comes after the write, so a file can end one line past the limit. After a failed
+    // rollover the count is still past the limit, and the next event tries again.
+    if (fileSize() <= mMaxFileSize)
+        return;
+    // An unchanged count means that the file was not open and the text was dropped.
+    const bool dropped = fileSize() == sizeBefore;
+    rollOver();
+    if (dropped)
+        FileAppender::write(text);
 }
 
 void RollingFileAppender::rollOver()
 {
-    // The file is closed before it is renamed. Reopening without append then starts the new file
-    // empty.
+    // The file is closed before it is renamed. Once it is renamed, opening with append creates an
+    // empty file; if the rename failed, append keeps what is there. Only without backups is the
+    // old content meant to be discarded.
     closeFile();
     shiftBackups();
-    openFile(false);
+    openFile(mMaxBackupIndex > 0);
 }
 
 void RollingFileAppender::shiftBackups() const
@@ -174,14 +220,30 @@
     // Without backups the reopened file is simply truncated.
     if (mMaxBackupIndex == 0)
         return;
-    const QString base = fileName() + QLatin1Char('.');
-    // QFile::rename does not overwrite, so the oldest backup is removed first and the rest move
-    // from the highest index down. With 3 backups, file.3 goes, file.2 becomes file.3, file.1
-    // becomes file.2, and the file becomes file.1.
-    QFile::remove(base + QString::number(mMaxBackupIndex));
-    for (int i = mMaxBackupIndex - 1; i >= 1; --i)
-        QFile::rename(base + QString::number(i), base + QString::number(i + 1));
-    QFile::rename(fileName(), base + QLatin1Char('1'));
+    // With no current file, for example after a failed reopen, a shift would only push the oldest
+    // backup out without putting a new one in.
+    if (!QFileInfo::exists(fileName()))
+        return;
+    // Only the backups below the first unused index have to move. A repeated attempt after a
+    // failure thus finds the index that the last one freed and costs no further backup.
+    int freeIndex = 1;
+    while (freeIndex <= mMaxBackupIndex
+           && QFileInfo::exists(backupName(fileName(), freeIndex)))
+        ++freeIndex;
+    // QFile::rename does not overwrite, so when every index is taken the oldest backup is removed
+    // first, and the rest move from the highest index down. With 3 backups, file.3 goes, file.2
+    // becomes file.3, file.1 becomes file.2, and the file becomes file.1.
+    if (freeIndex > mMaxBackupIndex) {
+        freeIndex = mMaxBackupIndex;
+        if (!removeLogFile(backupName(fileName(), freeIndex)))
+            return;
+    }
+    // After a failure the next name down is still taken, so the remaining renames cannot work.
+    for (int i = freeIndex - 1; i >= 1; --i) {
+        if (!renameLogFile(backupName(fileName(), i), backupName(fileName(), i + 1)))
+            return;
+    }
+    renameLogFile(fileName(), backupName(fileName(), 1));
 }
 
 } // namespace Log4Qt
